The YuleNielsen test writes out the expected n = 2 mix by hand in two checks, each with its own hard-coded weights, so the paper and solid shares can drift apart unnoticed. State that expectation once, in terms of the ink amount, keeping every check and tolerance.

The loop over half computes m as 0.5 times the root of the paper plus 0.5 times the root of the solid, then compares half[i] with m * m. The check of beyond[35] repeats the same formula with the weights -0.5 and 1.5. Those weights are just 1 - amount and amount, but the reader has to work that out, and nothing ties the two numbers of a pair together. A typo in one of them would look like a fault in KvMixInkTrafo::YuleNielsen.

I put the formula into a small function in the anonymous namespace that takes solid, paper and amount, in the same order as YuleNielsen itself, and derives the paper share from the amount. I keep it to n = 2, with std::sqrt and a plain square. A version for any n would need std::pow, which could change the last bits of the expected values and would mirror the engine's general formula more closely than a test should. The n = 1 check also stays spelled out, because its point is that the result is a plain linear mix, and that is clearest when written directly.

The expected values do not change. For a paper of 0.81 and a solid of 0.09 at amount 0.5, the present lines give m = 0.45 + 0.15 = 0.6 and expect 0.36, and the shared function gives the same. For a paper of 0.64 and a solid of 0.81 at amount 1.5, both give m = -0.4 + 1.35 = 0.95 and expect 0.9025. The shares 0.5 and -0.5 come out of 1.0 - amount exactly in floating point, so there is no new rounding.

The edge case is a negative mix of roots. With a paper of 0.81 and a solid of 0.01 at amount 1.5, m is -0.3 and its square is 0.09, while the engine limits such a band to 0. The function must not be used there, so its comment says so, and beyond[0] keeps its literal 0.0. The 1e-12 tolerance and the band index in the loop's failure message stay too.

@@ -20,6 +20,14 @@
         v[i] = f(i);
     return v;
 }
+
+// One band of the Yule-Nielsen mix for n = 2: the square of the mixed roots. Only for
+// roots that do not mix to a negative value, which the engine limits to 0.
+double MixedBandN2(double solid, double paper, double amount)
+{
+    const double m = (1.0 - amount) * std::sqrt(paper) + amount * std::sqrt(solid);
+    return m * m;
+}
 } // namespace
 
 TEST(KvMixInkTrafo, YuleNielsen)
@@ -34,10 +42,7 @@
     ASSERT_EQ(half.GetDim(), 36);
     EXPECT_EQ(half.GetType(), kRefl);
     for (int i = 0; i < 36; ++i)
-    {
-        const double m = 0.5 * std::sqrt(paper[i]) + 0.5 * std::sqrt(solid[i]);
-        EXPECT_NEAR(half[i], m * m, 1e-12) << i;
-    }
+        EXPECT_NEAR(half[i], MixedBandN2(solid[i], paper[i], 0.5), 1e-12) << i;
     // n = 1 is the linear mix.
     const KvVector linear = KvMixInkTrafo::YuleNielsen(solid, paper, 0.25, 1.0);
     EXPECT_NEAR(linear[0], 0.75 * paper[0] + 0.25 * solid[0], 1e-12);
@@ -45,8 +50,7 @@
     // Beyond the solid the mix may turn negative: it is limited to 0, not mirrored.
     const KvVector beyond = KvMixInkTrafo::YuleNielsen(solid, paper, 1.5, 2.0);
     EXPECT_EQ(beyond[0], 0.0);
-    const double m = -0.5 * std::sqrt(paper[35]) + 1.5 * std::sqrt(solid[35]);
-    EXPECT_NEAR(beyond[35], m * m, 1e-12);
+    EXPECT_NEAR(beyond[35], MixedBandN2(solid[35], paper[35], 1.5), 1e-12);
 }
 
 TEST(KvMixInkTrafo, YuleNielsenNeedsAPositiveN)
